A caller that waits for a ticket from `FileSaver` often waits for other files too. When several state files are queued together, no ticket among them counts as done until the last of those files is written, and they are written in path order, not in the order they were handed over. Please write the file that has waited longest first, and let tickets complete as the individual writes finish. A newer write should replace an older one of the same file until that one starts. A ticket must still mean that every ticket before it is done, because payments waits on `last_ticket()`.

The saver's thread works in batches today. `drain` swaps the whole `waiting` map into a local `batch`, remembers `handed` as `through`, runs every job in the batch, and only then stores `through` in `written`. Since `written` is what tells whether a ticket is done, all tickets of a batch complete at the same moment, which is the moment the slowest position in the batch is reached.

The order inside a batch makes this worse. `batch` is a `std::map` keyed by path, so the jobs run in path order. A file handed over first can be written last simply because its name sorts late. `Job` does carry a `ticket`, but `drain` never reads it, so the information about who came first is stored and then ignored.

Suppose the saver is busy with ticket 1, and meanwhile ticket 2 arrives for file z, ticket 3 for file a and ticket 4 for file m. The next batch holds all three and `through` is 4. The present code writes a, m and z, and `written` goes from 1 straight to 4. Someone waiting for ticket 2 waits for three writes. With the longest-waiting file first, z is written first and `written` becomes 2 right after it, then 3 after a and 4 after m.

It is tempting to mark each ticket as done on its own, independently of the others. That would break a promise the program relies on: the payments code waits on `last_ticket()`, and the last ticket may belong to a different file than the one it cares about. The comment on `written` says that every ticket up to that value is done, and this has to stay true. So I keep one rising number and only make it rise more often.

Storing each job's own ticket after its write would be wrong, because of replacement. Take ticket 2 for file b, ticket 3 for file a and ticket 4 for b again, all queued behind ticket 1. The entry for b now holds the write of ticket 4, and ticket 2 is only covered once that write has finished. If a ran first and I stored 3, ticket 2 would count as done while nothing of b had reached the disk.

Each waiting job therefore needs the oldest ticket it answers for. I replace the unused `ticket` field with `since`: a job that enters an empty place gets its own ticket, and a job that replaces another keeps the `since` already there. In the example, b has `since` 2 and a has `since` 3. b is written first, with the newest content, and `written` becomes 2. After a it becomes 4. Ticket 4 is on disk slightly before it counts as done, which is right under the cumulative meaning, because ticket 3 is still open at that point.

The rule after each write is then short. If anything still waits, every ticket below the smallest `since` is done, so `written` becomes that value minus one. If nothing waits, `written` becomes `handed`. This never moves the number backwards: new entries get higher tickets than all earlier ones, replacing a write keeps its `since`, and taking entries out can only raise the minimum. The store has to come after the failure handling, as it does today, so that a failed write has been logged and its `failed` callback has run before its ticket counts as done.

I also considered keeping the batch and sorting it by `since`. Taking one job at a time out of `waiting` is simpler and has a further benefit. Today, once a batch is swapped out, a newer write of a file in it cannot replace the older one, so the file is written twice. If jobs stay in `waiting` until their turn, the newer write takes over and the outdated one is never run. Its `failed` callback is dropped along with it, as already happens to any job replaced while it waits.

Keeping the place on replacement also matters for fairness. If a replacing write moved to the back, a file saved very often could be pushed behind others again and again, and a caller waiting for its first ticket would wait with it. With `since` preserved, only entries that are already older can run before it.

To find the next job I scan `waiting` for the smallest `since`. A second index ordered by ticket would have to be kept in step with the map in `submit`, and the map holds one entry per file, so it is probably small. The scan runs under `m`, which `submit` also takes, but no write does: the job is extracted as a map node, the lock is released, and then the write runs. The node lives for one pass of the loop, so its closures are destroyed outside the lock and before `running` can become false.

The end of a run keeps its meaning. `running` is cleared and `idle` is notified under the lock only when nothing waits, so whoever waits for that still sees all work finished. A `failed` callback that calls `submit` also works, because the lock is not held while it runs. The new entry is simply found waiting afterwards, and `written` stops just below its ticket.

A test should hold the first write open, queue files whose path order differs from their hand-over order, and check that they run in hand-over order and that the first ticket is done while a later write is still blocked. A second test should pin down replacement: with b, a, b queued, ticket 2 must not count as done before b is written, the first write of b must never run, and the last ticket must be done only after a as well. A failing write in the middle should still let its ticket complete.

@@ -1,5 +1,6 @@
 #include "services/file_saver.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,40 +23,62 @@
     struct Job {
         Write write;
         Failed failed;
-        uint64_t ticket = 0;
+        // The oldest ticket this write answers for: its own, or that of the first waiting write
+        // it replaced.
+        uint64_t since = 0;
     };
     std::mutex m;
     std::condition_variable idle;
-    std::map<std::filesystem::path, Job> waiting;
+    // One write per file: a newer one takes over the place of the one it replaces.
+    using Waiting = std::map<std::filesystem::path, Job>;
+    Waiting waiting;
     bool running = false;
     uint64_t handed = 0;                // tickets given so far
     std::atomic<uint64_t> written = 0;  // every ticket up to this one is done
     boost::asio::thread_pool thread{1};
 
-    // On the saver's thread: writes until nothing waits.
+    // The write that has waited longest, or the end of `waiting`. Call with `m` held.
+    // A scan is enough: there is one entry per file.
+    Waiting::const_iterator oldest() const {
+        return std::min_element(waiting.cbegin(), waiting.cend(), [](const auto& a, const auto& b) {
+            return a.second.since < b.second.since;
+        });
+    }
+
+    // Takes the next write out of `waiting`; an empty node ends the run.
+    Waiting::node_type take() {
+        std::lock_guard g(m);
+        const auto next = oldest();
+        if (next == waiting.cend()) {
+            running = false;
+            idle.notify_all();
+            return {};
+        }
+        return waiting.extract(next);
+    }
+
+    // After a write: every ticket below the oldest one still waiting is done. A replaced job's
+    // ticket is not, until the one that replaced it is written.
+    void settle() {
+        std::lock_guard g(m);
+        const auto next = oldest();
+        const uint64_t through = next == waiting.cend() ? handed : next->second.since - 1;
+        written.store(through, std::memory_order_release);
+    }
+
+    // On the saver's thread: writes until nothing waits, the longest waiting first.
     void drain() {
         for (;;) {
-            std::map<std::filesystem::path, Job> batch;
-            uint64_t through = 0;
-            {
-                std::lock_guard g(m);
-                if (waiting.empty()) {
-                    running = false;
-                    idle.notify_all();
-                    return;
-                }
-                batch.swap(waiting);
-                // A replaced job's ticket is covered by the one that replaced it.
-                through = handed;
-            }
-            for (auto& [path, job] : batch) {
-                auto done = job.write();
-                if (done) continue;
-                mw_core::log::warn("marrowfen::api", "Failed to save {}: {}", path.string(),
+            auto next = take();
+            if (next.empty()) return;
+            auto& job = next.mapped();
+            auto done = job.write();
+            if (!done) {
+                mw_core::log::warn("marrowfen::api", "Failed to save {}: {}", next.key().string(),
                                    mw_core::fs::describe(done.error()));
                 if (job.failed) job.failed();
             }
-            written.store(through, std::memory_order_release);
+            settle();
         }
     }
 };
@@ -80,7 +103,12 @@
 uint64_t FileSaver::submit(std::filesystem::path path, Write write, Failed failed) {
     std::lock_guard g(impl_->m);
     const uint64_t ticket = ++impl_->handed;
-    impl_->waiting.insert_or_assign(std::move(path), Impl::Job{std::move(write), std::move(failed), ticket});
+    auto [place, fresh] = impl_->waiting.try_emplace(std::move(path));
+    Impl::Job& job = place->second;
+    // A replaced write leaves its oldest ticket, and so its turn, to the newer one.
+    if (fresh) job.since = ticket;
+    job.write = std::move(write);
+    job.failed = std::move(failed);
     if (!impl_->running) {
         impl_->running = true;
         boost::asio::post(impl_->thread, [impl = impl_] { impl->drain(); });
